When a result file uses settings for human recordings while the animal-only mode is on, the question asks to go on without saying what it found. The user should read which settings blocks are meant and, where they assign channels, the channel numbers.

Accepting also switches the mode off and saves that at once, even when the file is refused afterwards because it is too long for the recording or its body is damaged. The mode should stay off, and be saved as off, only once the document has taken the result. After a refusal it should be as before.

`CheckAnimalOnlySettings` looks at several parts of the information block: seven channel fields of the wave-form block, eleven stored sleep-disturbance channels, the value codes of the logic conditions and the logic option word. Every finding ends in the same `bool human`. By the time the question is asked, the function knows that something was found but no longer knows what.

The message is therefore the bare text of `kIdsHumanSettingsInAnimalMode`. The user has to choose between giving up the file and giving up the mode, and a single forgotten channel assignment looks the same as a file scored throughout with human settings. The information needed to tell them apart is already read, so it only has to be kept.

The second problem is timing. On OK the function sets `AnimalOnlyMode` to 0 and calls `saveModeSetting` straight away. In `OpenResultProcess` this happens before `head.epochs` is compared with `tableEpochs` and before `ReadBody` runs. Either step can still refuse the file, and then the user has no result and has also lost the mode, in the saved settings too. The function's contract says that the document is unchanged after a 0, and a lost mode switch fits badly with that.

For the names, I replace the flag with a small `HumanSettings` value that holds a `ParamBlockSet` and one channel mask per block. `ParamBlockNames` already gives the blocks' names in the current language, so no new string-table entry is needed. Channel numbers in parentheses need no translation either. Naming each single wave form or respiration role would need texts of its own, so I stop at block and channel.

The list of channel numbers already exists inside `KeptSettingsNames`, which counts channels from 1 and separates them with commas. I move that loop into `ChannelNumbers` and use it for both messages, so the two cannot drift apart. The text that `KeptSettingsNames` returns stays the same, because the same loop runs over the same mask.

Take a file whose `airFlow` is 0 and `arousal` is 2, with every other searched channel field at -1, no human logic code and a logic option word of 0. Today `human` becomes true and the user reads only the general question. With the change, the sleep-disturbance block is marked and its mask has bits 0 and 2. The question is then followed by a line with that block's name and "(1, 3)". If `arousal` is also 0, the same bit is set twice and the line shows "(1)".

The channel fields are raw 32-bit values, and today anything that is not negative counts as human. I keep that rule exactly, so the question comes up for the same files as before. A value of 32 or more cannot go into a 32-bit mask, and shifting by it would be undefined. `Count` therefore marks the block for such a value but adds no channel number. Logic conditions and the logic option mark only their blocks, since what makes them human is a value code or a switch and not a channel assignment.

For the timing, the simplest idea is to leave the mode on until `Commit` has run and only then set it to 0. I do not want that, because `ReadBody` would then run with the mode still on, whereas today it runs with the mode already off. The functions it calls in other files may probably read `AnimalOnlyMode`, and I would have to check each of them to be sure the loaded settings come out the same.

So the mode still goes to 0 right after the user accepts, but a guard object remembers the previous value. `AnimalOnlyModeSwitch` puts that value back in its destructor unless `Keep` was called. `OpenResultProcess` has several ways out after the question, and it also handles `std::bad_alloc` and `std::length_error`. A destructor covers all of them, while a manual restore before each `return 0` would be easy to forget when another check is added.

`Keep` runs directly after `Commit`, and it is also the place where `saveModeSetting` is called. Nothing is stored until the result is in the document, so a refusal has no saved setting to undo. When no question was needed, the guard is created with `leave` false, and then neither its destructor nor `Keep` does anything. The mode is not saved without cause.

As an example, let `AnimalOnlyMode` be 1, let the file use human settings, and let its body end early so that `ReadBody` does not return `kOk`. Today the user presses OK, the mode becomes 0 and is saved, the damage message appears, and the mode stays 0. With the change the mode is 0 while the body is read, the same damage message appears, and on return the mode is 1 again with no call to `saveModeSetting`. If the body is complete, the mode ends at 0 and is saved once, as today.

`CheckAnimalOnlySettings` is a public function, and someone who calls it on its own expects the mode to be off and saved when it returns 1 after an OK. I keep that behaviour by building the function from the same two pieces: it asks, then creates the switch and keeps it at once. `OpenResultProcess` uses the pieces directly, because it is the one that knows whether the file was taken over. Cancel still returns 0 without touching the mode in both places.

One small effect remains. The messages for a refused length or a damaged body are shown while the guard is still alive, so the mode reads 0 during those boxes and comes back when the function returns. Today it reads 0 there as well, so the boxes behave as before, and I see no reason to restore the mode any earlier.

Tests should pin down both halves. For the question, a file with channels 0 and 2 assigned should give a text with "(1, 3)" after the block name, and a file with only the logic option set should give the block name with no parentheses. For the mode, accepting and then meeting a shortened body should return 0, leave `AnimalOnlyMode` at its earlier value and make no save call. The same file in full should return 1, leave the mode at 0 and save exactly once. A direct call of `CheckAnimalOnlySettings` answered with OK should still switch the mode off and save it.

@@ -155,6 +155,21 @@
   bool outOfMemory = false;
 };
 
+// The settings of a file that the animal-only mode counts as human: their blocks, and for each
+// block the channels (bit per channel) its channel fields name.
+struct HumanSettings {
+  ParamBlockSet blocks = 0;
+  std::array<std::uint32_t, kParamBlockCount> channels{};
+
+  // Takes a channel field of `block`; a negative one names no channel. A number past the last
+  // channel still counts as human, but there is no channel to name for it.
+  void Count(ParamBlock block, std::int32_t channel) {
+    if (channel < 0) return;
+    blocks |= BlockBit(block);
+    if (channel < 32) channels[static_cast<std::size_t>(block)] |= 1u << channel;
+  }
+};
+
 // The settings blocks of the information block, and among them those the rest of the file is
 // laid out and read by: the stages' meaning, the FFT channels, the sleep-disturbance sections.
 constexpr ParamBlockSet kInfoBlocks =
@@ -188,16 +203,35 @@
   return BlocksOutOfRange(*blocks, kInfoBlocks);
 }
 
+// The channels of a set (bit per channel), named from 1; for example, bits 0 and 2 give "1, 3".
+std::string ChannelNumbers(std::uint32_t channels) {
+  std::string numbers;
+  for (int c = 0; c < 32; ++c)
+    if ((channels & (1u << c)) != 0) numbers += (numbers.empty() ? "" : ", ") + std::to_string(c + 1);
+  return numbers;
+}
+
 // The blocks and channels left as they were, as the message names them.
 std::string KeptSettingsNames(const LoadedResult& r) {
-  // Channels are named from 1; for example, bits 0 and 2 give "1, 3".
   std::string names = ParamBlockNames(r.kept);
   if (r.keptChannels == 0) return names;
-  std::string channels;
-  for (int c = 0; c < 32; ++c)
-    if ((r.keptChannels & (1u << c)) != 0) channels += (channels.empty() ? "" : ", ") + std::to_string(c + 1);
   if (!names.empty()) names += ", ";
-  return names + Format(Text(kIdsResultChannelSettings), {channels});
+  return names + Format(Text(kIdsResultChannelSettings), {ChannelNumbers(r.keptChannels)});
+}
+
+// The human settings as the question names them: each block, followed by the channels it names
+// in parentheses when there are any.
+std::string HumanSettingsNames(const HumanSettings& human) {
+  std::string names;
+  for (int b = 0; b < kParamBlockCount; ++b) {
+    const ParamBlockSet bit = BlockBit(static_cast<ParamBlock>(b));
+    if ((human.blocks & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += ParamBlockNames(bit);
+    const std::uint32_t channels = human.channels[static_cast<std::size_t>(b)];
+    if (channels != 0) names += " (" + ChannelNumbers(channels) + ")";
+  }
+  return names;
 }
 
 enum class BodyStatus { kOk, kDamaged, kOutOfMemory };
@@ -610,18 +644,18 @@
   return 1;
 }
 
-int CheckAnimalOnlySettings(const ResultFileDocument& doc, const RafHead& head, ResultFileUi& ui) {
-  // Runs only in animal-only mode; there the settings the code counts as human are looked for at
-  // fixed offsets of the information block.
-  if (AnimalOnlyMode <= 0) return 1;
+namespace {
+
+// The settings the code counts as human, looked for at fixed offsets of the information block.
+HumanSettings FindHumanSettings(const RafHead& head) {
   bytes::CSpan info(head.info);
-  bool human = false;
+  HumanSettings human;
   for (std::size_t off : {20u, 100u, 180u, 260u, 580u, 652u, 716u})
-    if (bytes::Get<std::int32_t>(info, raf::kInfoWaveForm + off) >= 0) human = true;
+    human.Count(ParamBlock::kWaveForm, bytes::Get<std::int32_t>(info, raf::kInfoWaveForm + off));
   const StoredChannels s = StoredChannels::From(info);
   for (std::int32_t f : {s.airFlow, s.chest, s.abdomen, s.spo2, s.cpap, s.snore, s.legLeft, s.legRight, s.ecg,
                          s.position, s.arousal})
-    if (f >= 0) human = true;
+    human.Count(ParamBlock::kSleepDstrb, f);
   const std::uint16_t stageType = bytes::Get<std::uint16_t>(info, raf::kInfoStageType);
   // Only stage types 0 to 3 have a condition set to scan. The scan stops at the first condition
   // whose end byte is 0 or 255.
@@ -632,18 +666,60 @@
       const std::uint8_t end = info[at + 40];
       if (end == 0 || end == 255) break;
       auto humanCode = [](std::uint16_t c) { return c == 1 || c == 2 || c == 3 || c == 4 || c == 11 || c == 12; };
-      if (humanCode(bytes::Get<std::uint16_t>(info, at + 10))) human = true;
+      if (humanCode(bytes::Get<std::uint16_t>(info, at + 10))) human.blocks |= BlockBit(ParamBlock::kLogic);
       if (bytes::Get<std::uint16_t>(info, at + 20) == 1 && humanCode(bytes::Get<std::uint16_t>(info, at + 30)))
-        human = true;
-    }
-  }
-  if (bytes::Get<std::uint16_t>(info, raf::kInfoLogicOption) == 1) human = true;
-  if (!human) return 1;
-  if (ui.Message(Text(kIdsHumanSettingsInAnimalMode), MB_OKCANCEL) != IDOK) return 0;
-  // Accepting leaves animal-only mode, and the mode is saved when the document offers a way to
-  // save it.
-  AnimalOnlyMode = 0;
-  if (doc.saveModeSetting) doc.saveModeSetting();
+        human.blocks |= BlockBit(ParamBlock::kLogic);
+    }
+  }
+  if (bytes::Get<std::uint16_t>(info, raf::kInfoLogicOption) == 1) human.blocks |= BlockBit(ParamBlock::kLogicOption);
+  return human;
+}
+
+// In animal-only mode, asks about a file with human settings and names them. Returns whether to
+// go on; leaveMode is set when the user accepted leaving the mode, which is not changed here.
+bool AskAboutHumanSettings(const RafHead& head, bool* leaveMode, ResultFileUi& ui) {
+  *leaveMode = false;
+  if (AnimalOnlyMode <= 0) return true;
+  const HumanSettings human = FindHumanSettings(head);
+  if (human.blocks == 0) return true;
+  if (ui.Message(Text(kIdsHumanSettingsInAnimalMode) + "\n" + HumanSettingsNames(human), MB_OKCANCEL) != IDOK)
+    return false;
+  *leaveMode = true;
+  return true;
+}
+
+// Turns animal-only mode off when `leave` is set, and puts it back at the end of the scope unless
+// Keep was called.
+class AnimalOnlyModeSwitch {
+ public:
+  explicit AnimalOnlyModeSwitch(bool leave) : restore_(leave), before_(AnimalOnlyMode) {
+    if (leave) AnimalOnlyMode = 0;
+  }
+  ~AnimalOnlyModeSwitch() {
+    if (restore_) AnimalOnlyMode = before_;
+  }
+  AnimalOnlyModeSwitch(const AnimalOnlyModeSwitch&) = delete;
+  AnimalOnlyModeSwitch& operator=(const AnimalOnlyModeSwitch&) = delete;
+  // The mode stays off, and is saved when the document offers a way to save it.
+  void Keep(const ResultFileDocument& doc) {
+    if (!restore_) return;
+    restore_ = false;
+    if (doc.saveModeSetting) doc.saveModeSetting();
+  }
+
+ private:
+  bool restore_;
+  int before_;
+};
+
+}  // namespace
+
+int CheckAnimalOnlySettings(const ResultFileDocument& doc, const RafHead& head, ResultFileUi& ui) {
+  // On its own the check leaves the mode for good as soon as the user accepts.
+  bool leaveMode = false;
+  if (!AskAboutHumanSettings(head, &leaveMode, ui)) return 0;
+  AnimalOnlyModeSwitch modeSwitch(leaveMode);
+  modeSwitch.Keep(doc);
   return 1;
 }
 
@@ -694,7 +770,10 @@
     const int recordSeconds = static_cast<int>(fromRangeStart / e * e);
     bool rewrite = false, moreChannels = false;
     if (!CheckResultDataType(doc, head, recordSeconds, &rewrite, &moreChannels, ui)) return 0;
-    if (!CheckAnimalOnlySettings(doc, head, ui)) return 0;
+    bool leaveAnimalOnly = false;
+    if (!AskAboutHumanSettings(head, &leaveAnimalOnly, ui)) return 0;
+    // The rest is read with the mode already off; every return before Keep puts it back.
+    AnimalOnlyModeSwitch modeSwitch(leaveAnimalOnly);
     // The tables never receive more epochs than the recording holds.
     const int tableEpochs = recordSeconds / static_cast<int>(e);
     if (static_cast<std::int64_t>(head.epochs) > tableEpochs) {
@@ -702,7 +781,7 @@
       return 0;
     }
     // Everything is read into this temporary; nothing of the document changes unless ReadBody
-    // returns kOk.
+    // returns kOk, and otherwise modeSwitch gives the animal-only mode back.
     auto loaded = std::make_unique<LoadedResult>();
     switch (ReadBody(doc, head, data, tableEpochs, *loaded)) {
       case BodyStatus::kOk:
@@ -718,6 +797,8 @@
     // Worked out before Commit, which skips these channels' records.
     loaded->keptChannels = ChannelRecordsOutOfRange(doc, head);
     Commit(doc, head, *loaded);
+    // Only now is the result in the document, so only now is leaving animal-only mode final.
+    modeSwitch.Keep(doc);
     // The page length becomes a whole number of the results' epochs; the beats read are judged
     // on pages of that length, whichever road opened the file.
     if (EpochSeconds > 0) PageSeconds = std::max(PageSeconds / EpochSeconds, 1) * EpochSeconds;
